The Query helper in the registry tests calls RegQueryValueEx twice for every value it reads successfully, even one of a few bytes. Small values should take a single call, so that reading values back costs less, while longer values are still read in full.

Query first calls RegQueryValueEx with a null buffer to learn the type and size, then resizes value.data and calls it again for the bytes. A successful read therefore always costs two calls. An open key has to see what other processes have written, so each call probably reads and parses the whole store file. That makes the size call about as expensive as the real one, and the cost grows when a test reads many values back in a loop.

RegQueryValueEx already supports a cheaper pattern: a buffer that is too small gives ERROR_MORE_DATA and returns the size needed. So I offer 64 bytes at once and call again only on that result. Caching sizes or whole values in the helper would also save calls, but it would defeat tests that must see the current store. For the 4-byte ProtCounter, the present code gets size 4 from the null call and copies the bytes in the second. With the new code, one call copies the bytes and reports 4, and value.data is cut from 64 to 4 bytes. A 65-byte value gets ERROR_MORE_DATA with size 65 first, then arrives complete in the second call, so it costs two calls as it does today.

The buffer now exists before the outcome is known, so a failed read must not hand back 64 filler zeros. Query empties value.data on any result other than ERROR_SUCCESS, which keeps the empty data that a failing first call gives today. Empty, with no bytes, comes back as size 0 and is trimmed to nothing. A single retry is enough, because the present code does not loop either.

The entries around Blob in the table are all far shorter than 64 bytes, so the retry needs a value of its own, and one byte over the first buffer is the tightest case. The null-buffer call also checks implicitly that the reported size matches for each typed value. I keep that as an explicit check in the loop that compares the typed values, which costs one extra call per value there.

@@ -99,17 +99,22 @@
     Bytes data;
 };
 
-// Asks twice: a null buffer yields the type and size, then a buffer of that size receives the
-// data. If the first call fails, its error is returned with empty data, so callers check result
-// before trusting the bytes.
+// The buffer size Query offers first; a value that fits is read with one call.
+constexpr DWORD kFirstQuerySize = 64;
+
+// Asks a second time only when the value is longer than the first buffer, with a buffer of the
+// size then reported. A failure is returned with empty data, so callers check result before
+// trusting the bytes.
 Value Query(HKEY key, const std::string& name) {
     Value value;
-    DWORD size = 0;
-    value.result = RegQueryValueEx(key, name, &value.type, nullptr, &size);
-    if (value.result != ERROR_SUCCESS)
-        return value;
+    DWORD size = kFirstQuerySize;
     value.data.resize(size);
     value.result = RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
+    if (value.result == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        value.result = RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
+    }
+    value.data.resize(value.result == ERROR_SUCCESS ? size : 0);
     return value;
 }
 
@@ -137,6 +142,7 @@
         {"PrintReverse", REG_BINARY, {0x01}},
         {"Blob", REG_BINARY, {0x00, 0x7F, 0x80, 0xC3, 0xFF, 0x00}},
         {"Empty", REG_BINARY, {}},
+        {"LongBlob", REG_BINARY, Bytes(kFirstQuerySize + 1, 0xA5)},  // makes Query ask again
         {"ShortNumber", REG_DWORD, {0x05, 0x00}},  // a DWORD type of another size stays as written
         {"Path", REG_EXPAND_SZ, ToBytes(std::string("%HOME%\0", 7))},
         {"Odd", 0x1234, {0x09}},
@@ -170,6 +176,10 @@
         EXPECT_EQ(read.result, ERROR_SUCCESS);
         EXPECT_EQ(read.type, expected.type);
         EXPECT_EQ(read.data, expected.data);
+        // Without a buffer, the same size is reported.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, expected.name, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, expected.data.size());
     }
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProductKey + "\\CAF\xE9", KEY_READ, &key), ERROR_SUCCESS);
